When a gradient stencil fails its closure check, the run stops with bare coefficient lists that do not say which neighbour each value belongs to or which direction failed. In the least-squares scheme both directions share one shortened line, so y coefficients can be lost. The finite-difference spacing error does not name a neighbour at all. These stops should identify the cell by its grid-file id, the failing direction, and the candidate cells with their coefficients. The spacing error should name a misplaced neighbour and both centre positions. Existing message lines and stopping conditions must stay as they are.

Three builders check that the coefficients of a stencil cancel, and all three stop the run when they do not. What the user then receives is a row of numbers. In the Green-Gauss check this is the cell number, the two sums, a `wcxt:` list and a `wcyt:` list. Nothing says which neighbour a value belongs to, so the reader has to know the slot order and look up the connectivity separately.

The least-squares check is the weakest of the three. It passes `items(cx) + items(cy)` through a single `cut200`, which by its name cuts the text at 200 characters. If `items` uses the same 15-character fields as the sums, a stencil of nine candidates uses 135 characters for x. That leaves 65 for y, which is four complete values. With fourteen candidates the x values alone take 210 characters, and no y coefficient is printed.

The cell number has a problem of its own. The Green-Gauss and least-squares messages print `i`, and the finite-difference messages do the same. This is the model's internal index, whereas `cell_label` exists to name cells by their grid-file id. A user who opens the grid to look for the cell may therefore look at the wrong one. I keep the old number, because something may search for that text, and add a line with the label.

The finite-difference spacing error has a different gap. Its text says that neighbour centres do not lie on both sides of the cell, but one condition covers both the forward and the backward neighbour, and the same lambda serves both axes. Four different faults therefore give the same message. At the point of failure the code knows the slot and both coordinates, so it can report them at no extra cost.

I put the shared part into one function, `closure_error`, which takes the builder's own lines and appends the new ones. The alternative is to extend each of the three `diag_print_error` calls, but that template accepts at most nine pieces, and a stencil with one line per candidate can exceed that. `diag_print_error_v` takes a vector of any length, and the template forwards to it anyway, so the first lines reach the message service as before.

I also considered splitting the least-squares line into an x line and a y line. That would bring some y values back, but a long stencil would still be shortened and the values would still be anonymous. One row per candidate solves both problems, because each row is short and carries its own name. The old combined line stays, so this message only grows.

Each row needs a name that cannot be misread. `candidate_name` starts from `cell_label` and adds a mark for the cell itself, for a ghost cell and for a dry neighbour. The ghost mark matters because ghost cells are named by their own index, which can equal the grid-file id of some active cell. The dry mark relies on `takes_part_wet`, which reads `iwet` only when `gop.id` is not 0, so an operator over all cells does not begin to depend on the wet/dry flags here.

Some slots hold no neighbour. In the Green-Gauss work arrays these are probably the slots beyond the cell's own face count, with index 0 and coefficient 0, and listing them would only add noise. I skip a row when its index is below 1 and both coefficients are zero. If a slot without a cell does carry a coefficient, the row is printed with the name `none`, since that is exactly the kind of connectivity fault the reader is looking for. A NaN coefficient does not compare equal to zero, so its row is kept too.

To name the direction, each check has to keep its two results apart. I store them as `xcloses` and `ycloses` and stop when either is false. In the Green-Gauss check the stored value is `std::fabs(sx) <= 1.0e-5f`, which is false for a NaN sum, so a NaN still stops the run as it does with the negated form. The comment beside it speaks of the negated form, so I reword it to match. The limits themselves do not move.

Take a Green-Gauss cell 7 whose x coefficients are 0.0625 for the cell, 0.25 for east neighbour 8 and -0.1875 for west neighbour 6, while the y coefficients cancel. The x sum is 0.125, far above 1.0e-5, so the run stops. At present the message gives the number 7, the two sums and the two lists. With the change it also says `Coefficients do not cancel in x` and prints a row for each cell, so -0.1875 appears beside its neighbour's id, and the user can go straight to that face.

For the spacing error, take a cell with its centre at x = 30 and an east neighbour that takes part but has its centre at x = 25. The forward spacing `b` is -5, so the condition fires today and prints only the cell and the general sentence. Under the new lines the sentence is followed by the cell's label with 30 and by `East neighbour`, its name and 25, both marked as metres along x. The error in the grid can be read directly from the message.

Splitting the spacing condition in two raises the question of order. If both neighbours are misplaced, the forward one is reported and the run stops before the backward test. One named neighbour is enough to start a repair, and the second fault would surface on the next run. The set of inputs that stops is the same as for the combined condition, including a NaN coordinate, because both tests keep the `!(... > 0.0f)` form.

Callers should notice nothing beyond the longer text. The builders keep their signatures, and an error still ends in `run_stopped`, which an existing test of `der_grad_cbwlsfs` already expects. A stencil that passes goes on to `screen_weights` and `cancel_mean` with the same coefficients. The additional strings are built only after a check has failed, so the wet/dry update does no additional formatting for good cells.

A test should build a small Cartesian grid, spoil one face so that the x coefficients do not cancel, and check that the log names the x direction and holds the neighbour's id on the same line as its coefficient. A second case should move an east centre to the wrong side and look for `East neighbour` with both coordinates. It is also worth checking a least-squares failure caused by a value that is not finite, with enough candidates that the old line loses its y values. Each case should still find the earlier message lines.

@@ -87,6 +87,36 @@
 
 // Ghost neighbours are looked up too, so iwet has to cover them before a wet operator is built.
 bool takes_part_wet(const gradop_type& gop, int nb) { return gop.id == 0 || flow_def.iwet(nb) == 1; }
+
+// The name of candidate nb of cell i in messages. A ghost cell is marked, because its own index can equal
+// the grid-file id of an active cell; a dry neighbour is marked in the wet operator alone.
+std::string candidate_name(const gradop_type& gop, int i, int nb) {
+  if (nb < 1) return "none";
+  std::string s = cell_label(nb);
+  if (nb == i) return s + " (the cell)";
+  if (nb > geo_def.ncells) s += " (ghost)";
+  if (!takes_part_wet(gop, nb)) s += " (dry)";
+  return s;
+}
+
+// Stops the run for a stencil whose coefficients do not cancel. The lines of the builder come first, then
+// the cell, the direction that fails and one row per candidate, so that no coefficient is cut off.
+[[noreturn]] void closure_error(const gradop_type& gop, int i, const std::vector<int>& ids,
+                                const std::vector<float>& cx, const std::vector<float>& cy, bool xcloses,
+                                bool ycloses, std::vector<std::string> lines) {
+  const std::string axes = xcloses ? "y" : (ycloses ? "x" : "x and y");
+  lines.insert(lines.begin(), std::string("Problem calculating gradient coefficients"));
+  lines.push_back("  Cell: " + cell_label(i));
+  lines.push_back("  Coefficients do not cancel in " + axes);
+  lines.push_back("  " + ffmt::left("Candidate", 28) + ffmt::a("x", 15) + ffmt::a("y", 15));
+  for (std::size_t m = 0; m < ids.size(); ++m) {
+    // An unused slot says nothing, but a coefficient without a cell is a fault worth showing.
+    if (ids[m] < 1 && cx[m] == 0.0f && cy[m] == 0.0f) continue;
+    lines.push_back("  " + ffmt::left(candidate_name(gop, i, ids[m]), 28) + ffmt::es(cx[m], 15, 7) +
+                    ffmt::es(cy[m], 15, 7));
+  }
+  diag_lib::diag_print_error_v(lines);
+}
 
 }  // namespace
 
@@ -268,12 +298,15 @@
     }
     // The faces of a cell close, so the coefficients of a constant field cancel.
     const float sx = sum_of(wx), sy = sum_of(wy);
-    // This is an absolute bound on the sums, unlike closes_relative. The negated form also stops
-    // on NaN, which screening would otherwise drop silently, as NaN is not above its threshold.
-    if (!(std::fabs(sx) <= 1.0e-5f) || !(std::fabs(sy) <= 1.0e-5f))
-      diag_lib::diag_print_error("Problem calculating gradient coefficients",
-                                 cut200(ffmt::i(i, 12) + ffmt::es(sx, 15, 7) + ffmt::es(sy, 15, 7)),
-                                 cut200("wcxt: " + items(wx)), cut200("wcyt: " + items(wy)));
+    // This is an absolute bound on the sums, unlike closes_relative. A NaN sum compares false and
+    // stops the run too; screening would otherwise drop it silently, as NaN is not above its
+    // threshold.
+    const bool xcloses = std::fabs(sx) <= 1.0e-5f;
+    const bool ycloses = std::fabs(sy) <= 1.0e-5f;
+    if (!xcloses || !ycloses)
+      closure_error(gop, i, idx, wx, wy, xcloses, ycloses,
+                    {cut200(ffmt::i(i, 12) + ffmt::es(sx, 15, 7) + ffmt::es(sy, 15, 7)),
+                     cut200("wcxt: " + items(wx)), cut200("wcyt: " + items(wy))});
     screen_weights(nf, wx, wy, idx, idy, gop, i);
     cancel_mean(gop, i);
   }
@@ -476,10 +509,12 @@
     // that are not finite.
     cx[0] = -sx;
     cy[0] = -sy;
-    if (!closes_relative(cx) || !closes_relative(cy))
-      diag_lib::diag_print_error("Problem calculating gradient coefficients",
-                                 cut200(ffmt::i(i, 12) + ffmt::es(sum_of(cx), 15, 7) + ffmt::es(sum_of(cy), 15, 7)),
-                                 cut200(items(cx) + items(cy)));
+    const bool xcloses = closes_relative(cx);
+    const bool ycloses = closes_relative(cy);
+    if (!xcloses || !ycloses)
+      closure_error(gop, i, ids, cx, cy, xcloses, ycloses,
+                    {cut200(ffmt::i(i, 12) + ffmt::es(sum_of(cx), 15, 7) + ffmt::es(sum_of(cy), 15, 7)),
+                     cut200(items(cx) + items(cy))});
     screen_weights(static_cast<int>(nc) - 1, cx, cy, ids, ids, gop, i);
     cancel_mean(gop, i);
   }
@@ -508,9 +543,16 @@
     ids = {i, nn, ne, ns, nw};
     std::fill(wx.begin(), wx.end(), 0.0f);
     std::fill(wy.begin(), wy.end(), 0.0f);
-    auto spacing_error = [&]() {
+    // The misplaced neighbour is given by its slot in ids; xi and xn are the centres of the cell and of
+    // that neighbour along the axis checked.
+    auto spacing_error = [&](std::size_t slot, float xi, float xn) {
+      static const char* const sides[] = {"", "North", "East", "South", "West"};
+      const std::string along = slot == 2 || slot == 4 ? " m along x" : " m along y";
       diag_lib::diag_print_error("Problem calculating gradient coefficients", "Cell: " + std::to_string(i),
-                                 "  Neighbour centres do not lie on both sides of the cell");
+                                 "  Neighbour centres do not lie on both sides of the cell",
+                                 "  Cell " + cell_label(i) + ", centre at" + ffmt::es(xi, 15, 7) + along,
+                                 std::string("  ") + sides[slot] + " neighbour " + candidate_name(gop, i, ids[slot]) +
+                                     ", centre at" + ffmt::es(xn, 15, 7) + along);
     };
     // One axis: f the forward neighbour (E or N, slot jf), b the backward one (W or S, slot jb).
     auto axis = [&](std::vector<float>& c, float xi, float xb, float xf, bool fpart, bool bpart, std::size_t jf,
@@ -519,7 +561,9 @@
       const float b = xf - xi;
       // Spacings are checked only towards neighbours that take part; the position of a dry one
       // does not matter.
-      if ((fpart && !(b > 0.0f)) || (bpart && !(a > 0.0f))) spacing_error();
+      // When both are misplaced the forward one is reported.
+      if (fpart && !(b > 0.0f)) spacing_error(jf, xi, xf);
+      if (bpart && !(a > 0.0f)) spacing_error(jb, xi, xb);
       // With neither neighbour taking part all coefficients stay 0, which passes the closure test
       // and leaves an empty stencil.
       if (fpart && bpart) {
@@ -540,10 +584,13 @@
     };
     axis(wx, g.x(i), g.x(nw), g.x(ne), takes_part_wet(gop, ne), takes_part_wet(gop, nw), 2, 4);
     axis(wy, g.y(i), g.y(ns), g.y(nn), takes_part_wet(gop, nn), takes_part_wet(gop, ns), 1, 3);
-    if (!closes_relative(wx) || !closes_relative(wy))
-      diag_lib::diag_print_error("Problem calculating gradient coefficients", cut200("Cell: " + ffmt::i(i, 12)),
-                                 cut200("sumwx,sumwy: " + ffmt::es(sum_of(wx), 15, 7) + ffmt::es(sum_of(wy), 15, 7)),
-                                 cut200("wcxt(0:ncface(i)): " + items(wx)), cut200("wcyt(0:ncface(i)): " + items(wy)));
+    const bool xcloses = closes_relative(wx);
+    const bool ycloses = closes_relative(wy);
+    if (!xcloses || !ycloses)
+      closure_error(gop, i, ids, wx, wy, xcloses, ycloses,
+                    {cut200("Cell: " + ffmt::i(i, 12)),
+                     cut200("sumwx,sumwy: " + ffmt::es(sum_of(wx), 15, 7) + ffmt::es(sum_of(wy), 15, 7)),
+                     cut200("wcxt(0:ncface(i)): " + items(wx)), cut200("wcyt(0:ncface(i)): " + items(wy))});
     // Slots 0 to 4 are passed; screening then drops the north and south entries from the x-stencil
     // and the east and west ones from the y-stencil, as their weights are 0.
     screen_weights(4, wx, wy, ids, ids, gop, i);
